buildMxQuery copies the bytes of each domain label straight into the question. An internationalized mail domain such as bücher.test therefore goes out as raw UTF-8, which is not the name such a domain is registered under, so its mail exchangers are not found. Please let buildMxQuery take UTF-8 domains, already in lowercase, composed form, and ask for the standard "xn--" ASCII form of every label that has non-ASCII characters. The length limits should apply to the converted name. A domain that is not valid UTF-8 should give no query. ASCII domains must produce the same query as today.

The loop in buildMxQuery finds each label between two dots, checks that its byte count is neither 0 nor above kMaxLabelLength, writes that count as one byte and appends the label's bytes unchanged. Nothing there looks at what the bytes are. For ASCII names this is exactly right. For a name with an umlaut or in a non-Latin script, the question carries UTF-8, while public DNS holds such names as ASCII labels that start with "xn--". The server is then asked about a name that practically never exists, and the mail domain looks as if it had no exchangers.

Take bücher.test, with ü as the single code point U+00FC. Its first label is 7 bytes in UTF-8, because ü takes the two bytes C3 BC. The present lines write a length byte of 7 followed by those raw bytes. The registered form of that label is xn--bcher-kva, which is 13 characters long, so the correct question starts with a length byte of 13. The query is well formed as a message today; it simply asks for the wrong name.

The length check is also made on the wrong quantity. A label of forty é characters is 80 bytes in UTF-8, so it is refused today because 80 is above 63. Its ASCII form is "xn--9ca" followed by 39 more letters a, 46 characters in all, which is a legal label. The opposite case exists for the whole name: a domain that fits in 255 bytes as UTF-8 can grow past that limit once its labels are converted. Both limits therefore have to be measured after the conversion.

I do the conversion inside buildMxQuery rather than asking callers for ASCII. The MX lookup already hands its domain straight to buildMxQuery, and the public signature can stay as it is: a string view in, an optional string out. The function also already splits the domain into labels, which is the unit the "xn--" form works on. A separate public conversion function would need a declaration elsewhere, and every caller would have to remember to use it.

The work splits into two steps, so I write two main helpers in the anonymous namespace. decodeUtf8 turns a label into code points, and wireLabel turns those code points into the text that goes on the wire. Punycode is defined on code points, not on bytes, so decoding first is unavoidable. The standard library has no maintained facility for either step, and pulling in a full internationalization library for one query builder would be out of proportion, since the algorithm is short and fully specified in RFC 3492.

The decoder has to be strict. It refuses stray or missing continuation bytes, overlong encodings, surrogates and values above U+10FFFF. If it were lenient, two different byte strings could silently become the same DNS name. Malformed input makes buildMxQuery return nothing, which is the answer it already gives for a bad label. This is a visible difference, because a label such as a lone FF byte produces a query today. I accept that, because such a label is not a domain name that anyone could mean in UTF-8.

In wireLabel the ASCII characters are collected first. If they make up the whole label, the collected text is returned at once. It is identical to the input, so ASCII domains keep their bytes, including their letter case, and a label that already starts with "xn--" passes through untouched. An empty label also comes back as an empty string, so the check in the loop still refuses it, and a 64-character ASCII label comes back at full length and is refused by the same check.

For the other labels, the encoder inserts the non-ASCII code points in increasing order and writes each insertion as a variable-length number in base 36. For bücher the ASCII part gives "bcher-" and five characters are already placed. The first delta is (0xFC - 0x80) * 6, which is 744, and passing over the b raises it to 745. With the initial bias of 72, that number is written as the digits k, v and a, which yields xn--bcher-kva.

The arithmetic needs a bound, because the encoder makes one pass over the label for each distinct non-ASCII code point and multiplies differences by a count. Every code point costs at least one output character, so a label with more than 63 code points can never fit, and wireLabel gives up before the passes start. With at most 63 code points the delta stays below about 72 million, which is far inside uint32_t. The usual overflow checks of the algorithm are therefore unnecessary, and the cost per label stays small.

I deliberately leave case folding and Unicode normalization out. They need large tables, and the task states that the domain arrives in lowercase, composed form. ASCII capitals do no harm, since DNS compares ASCII letters without regard to case. A capital Ü, however, would encode to a different name from ü. Whether the code that accepts addresses already normalizes them still has to be checked, but that belongs at the point where the user's text comes in.

In the loop itself, the converted label replaces the raw slice, and the emptiness and length checks read its size. The check against kMaxNameWireLength needs no new logic, because it looks at the size of question, which by then holds the converted labels. I only add a comment there, since the distinction between typed and sent length now matters. The comment at the top of the file should mention the conversion as well.

Tests should pin down that bücher.test gives the same query as xn--bcher-kva.test, and that the forty-é label is accepted with a length byte of 46. A label made only of non-ASCII characters, such as é alone, should become xn--9ca, without a hyphen after the prefix. Malformed cases should include a truncated sequence, an overlong form and a surrogate. The existing expectations for example.test, with and without the final dot, and for labels of 63 and 64 letters a keep guarding the ASCII path.

@@ -1,7 +1,10 @@
 // Building the MX query and reading the reply. Names in the reply are read label by label with
 // every compression pointer required to point before the place it was read from, which both
-// bounds the work and rules out loops.
+// bounds the work and rules out loops. Labels of the query that are not plain ASCII are read as
+// UTF-8 and sent in their "xn--" form.
 #include "host/net/dns_message.h"
+
+#include <algorithm>
 
 namespace quill::dns {
 
@@ -9,6 +12,41 @@
 
 constexpr size_t kHeaderLength = 12;
 constexpr size_t kMaxLabelLength = 63;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialPoint = 0x80;
+
+// Appends the code points of `label`; false when it is not well-formed UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above kMaxCodePoint).
+bool decodeUtf8(std::string_view label, std::vector<uint32_t>* points) {
+    for (size_t at = 0; at < label.size();) {
+        uint8_t head = uint8_t(label[at++]);
+        if (head < 0x80) {
+            points->push_back(head);
+            continue;
+        }
+        size_t more = head >= 0xF0 ? 3 : head >= 0xE0 ? 2 : 1;
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (head < 0xC0 || head > 0xF4 || label.size() - at < more) return false;
+        uint32_t point = head & (0x3F >> more);
+        for (; more > 0; --more) {
+            uint8_t next = uint8_t(label[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > kMaxCodePoint) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        points->push_back(point);
+    }
+    return true;
+}
 
 class Reader {
   public:
@@ -60,6 +98,63 @@
     size_t length_;
 };
 
+// Appends `value` as a variable-length number of Punycode digits (a-z, then 0-9).
+void appendPunyNumber(uint32_t value, uint32_t bias, std::string* out) {
+    auto digit = [](uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+    for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (value < t) break;
+        *out += digit(t + (value - t) % (kPunyBase - t));
+        value = (value - t) / (kPunyBase - t);
+    }
+    *out += digit(value);
+}
+
+uint32_t adaptPunyBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+        delta /= kPunyBase - kPunyTMin;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The label as the query carries it: ASCII as it stands, anything else in its "xn--" form.
+// Nothing for malformed UTF-8 or for more code points than a label can hold.
+std::optional<std::string> wireLabel(std::string_view label) {
+    std::vector<uint32_t> points;
+    if (!decodeUtf8(label, &points)) return std::nullopt;
+    std::string text;
+    for (uint32_t point : points) {
+        if (point < kPunyInitialPoint) text += char(point);
+    }
+    if (text.size() == points.size()) return text;
+    // Each code point takes at least one character; this also keeps `delta` far from overflow.
+    if (points.size() > kMaxLabelLength) return std::nullopt;
+
+    const size_t basic = text.size();
+    if (basic > 0) text += '-';
+    uint32_t n = kPunyInitialPoint, delta = 0, bias = kPunyInitialBias;
+    for (size_t done = basic; done < points.size(); ++delta, ++n) {
+        uint32_t next = kMaxCodePoint;
+        for (uint32_t point : points) {
+            if (point >= n) next = std::min(next, point);
+        }
+        delta += (next - n) * uint32_t(done + 1);
+        n = next;
+        for (uint32_t point : points) {
+            if (point < n) ++delta;
+            if (point != n) continue;
+            appendPunyNumber(delta, bias, &text);
+            bias = adaptPunyBias(delta, uint32_t(done + 1), done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return "xn--" + text;
+}
+
 }  // namespace
 
 std::optional<std::string> buildMxQuery(std::string_view domain) {
@@ -70,14 +165,15 @@
     for (;;) {
         size_t dot = domain.find('.', start);
         size_t end = dot == std::string_view::npos ? domain.size() : dot;
-        size_t label = end - start;
-        if (label == 0 || label > kMaxLabelLength) return std::nullopt;
-        question += char(label);
-        question.append(domain.substr(start, label));
+        std::optional<std::string> label = wireLabel(domain.substr(start, end - start));
+        if (!label || label->empty() || label->size() > kMaxLabelLength) return std::nullopt;
+        question += char(label->size());
+        question += *label;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     question += '\0';
+    // The limit is on the name as sent, with its labels converted.
     if (question.size() > kMaxNameWireLength) return std::nullopt;
     question += std::string("\0\x0F\0\x01", 4);  // type MX, class IN
 
